If the notification settings pane is destroyed while a permission request is still pending, the answer is lost. A refusal or a failed request then leaves the song notification setting stored as on without permission, the failure is neither logged nor reported, and a granted request never sends "subscribe_notifications". Closing settings right after ticking the box should not change the outcome. A late answer should have the same effect as with the pane open, unless the setting has been turned off since that request, in which case only a failure is still logged and reported.

requestPermission creates a QFutureWatcher<bool> with the pane as its parent and connects its finished signal with the pane as the context object. Either of these is enough to tie the answer to the pane's lifetime. When the pane is destroyed, Qt deletes the child watcher and drops the connection, so nothing is left to receive the result of notificationCenter_.requestAuthorization(). The future itself carries on, but nobody reads it.

This matters because the setting is stored before the answer is known. The checkbox writes the Defaults, and the request follows from their change signal. By the time requestPermission runs, postNotificationsWhenSongChanges already reads true, and only a later refusal or failure turns it back. If that later step disappears with the pane, the optimistic value stays in the settings file as though permission had been granted.

Take a user who ticks the box, so that changeCount_ becomes 1, and then closes the window before the service answers false. Under the present lines the watcher is gone, permissionAnswered never runs, and the stored value stays true. Under the new lines the watcher is still alive, the pane pointer is null, stillOn is true and granted is false, so settleAnswer stores false. If the future fails instead, reportFailure logs and reports the error, granted keeps its initial false, and the setting goes off in the same way.

The watcher needs an owner that outlives the pane, and defaults_ is the natural one. It is a QObject, the pane only holds a reference to it, and it is the object that a refusal has to write to. If the Defaults are themselves destroyed first, for example at quit, they delete the watcher as a child and no callback can touch a dead object. The context of the finished connection becomes the watcher itself. The existing deleteLater call still disposes of the watcher once an answer has arrived.

I consider turning the setting off as soon as the pane goes away with a request pending, but that would throw away a permission that is about to be granted. Waiting synchronously for the answer on close would block the GUI thread on a D-Bus call. Letting the request finish in the background is the only choice that gives the user the result they asked for.

The callback can no longer capture this. A QPointer to the pane tells it whether the pane still exists. While it does, I keep calling permissionAnswered and permissionFailed with the request number, so the counter check keeps deciding for a live pane. When the pane is gone, changeCount_ is gone too, and the request needs its own record of whether the setting has been turned off in the meantime.

That record is a shared bool, stillOn, which starts as true. A second connection, from Defaults::valueChanged to the watcher, sets it to false whenever the notification key changes and then reads false. It never goes back to true, because turning the setting on again makes a new request with its own record. Reading the current value when the answer arrives would be simpler but wrong: after on, off and on again, the value is true, and the first request's stale refusal would cancel the second request.

The reopened window is the case that needs this most. Suppose a pane makes a request and is closed, a new pane opens with the box ticked, and the user unticks and ticks it again. The new pane has its own counter, which says nothing about the old request. The old request's stillOn became false at the untick, so its answer does not touch the setting and sends no usage signal. If the user leaves the box alone, a refusal of the old request writes false to the Defaults, and the new pane should uncheck its box, because it follows the same change signal.

The effects of an answer have to be callable without a pane, so settleAnswer and reportFailure become file-local functions, the first of which takes the Defaults. permissionAnswered and permissionFailed use them as well, so an open pane and a closed one cannot drift apart in the signal name or the log text. A failure is logged and reported even when stillOn is false, which matches permissionFailed, where the logging comes before the isStillOn check. The header does not need to change, since the private functions keep their signatures and turnOff is still called for a failure with the pane open.

The order of events holds up. The finished connection is made before setFuture, so an answer that is already available is still delivered. requestPermission probably runs inside an emission of valueChanged, and the new connection to that signal is made during it. Qt does not call connections added during an emission, and even if it did, the setting reads true at that moment, so stillOn would stay true.

Tests should use a future whose completion they control. They should turn the setting on, delete the pane, and then complete the future: a refusal must leave the setting false, a NotificationError must leave it false and produce the log entry, and a grant must leave it true and send the signal. Another test should delete the pane, write false and then true directly to the Defaults, complete the old request with false, and expect the setting to remain true. Deleting both the pane and the Defaults before completion should simply do nothing. The same answers with the pane open are worth checking too, since they now pass through the shared functions.

@@ -2,7 +2,8 @@
  * Keeps one checkbox and the stored notification setting in step and asks for permission when the
  * setting turns on. The checkbox only writes the Defaults; every reaction runs from their change
  * signal, so a change from elsewhere behaves the same. Each real change raises a counter that an
- * asynchronous answer is checked against before it may act.
+ * asynchronous answer is checked against before it may act. A request outlives the pane: an answer
+ * that arrives after the pane is gone still settles the stored setting.
  */
 #include "Settings/NotificationSettingsPane.h"
 
@@ -14,11 +15,32 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <UsageStats/UsageStats.h>
+#include <memory>
 #include <utility>
 
 namespace Marrowbell {
+
+namespace {
+
+// What an answer does. Neither function needs the pane, which may be gone when the answer arrives.
+
+void settleAnswer(Defaults& defaults, bool granted) {
+    if (!granted) {
+        defaults.setValue(DefaultsKeys::postNotificationsWhenSongChanges, false);
+        return;
+    }
+    UsageStats::signal("subscribe_notifications");
+}
+
+void reportFailure(const std::exception& error) {
+    AppLoggers::app().error("Failed to request notification permissions: %@", {error});
+    ErrorReporting::report(error, "subscribe_notifications");
+}
+
+} // namespace
 
 NotificationSettingsPane::NotificationSettingsPane(
     Defaults& defaults, DesktopIntegration::UserNotificationCenter& notificationCenter, QWidget* parent)
@@ -61,10 +83,20 @@
 
 void NotificationSettingsPane::requestPermission() {
     // Example: on (count 1), off (2), on again (3); the first answer compares 1 with 3 and is
-    // ignored, and only the third request's answer counts.
+    // ignored, and only the answer to the request made at 3 counts.
     const std::uint64_t request = changeCount_;
-    auto* watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, request] {
+    const QPointer<NotificationSettingsPane> pane(this);
+    Defaults& defaults = defaults_;
+    // Owned by the Defaults, which outlive the pane, so that closing the pane loses no answer.
+    auto* watcher = new QFutureWatcher<bool>(&defaults);
+    // Stands in for the counter once the pane is gone: false as soon as the setting has been off.
+    const auto stillOn = std::make_shared<bool>(true);
+    connect(&defaults, &Defaults::valueChanged, watcher, [&defaults, stillOn](const QString& key) {
+        if (key == DefaultsKeys::postNotificationsWhenSongChanges && !defaults.boolValue(key)) {
+            *stillOn = false;
+        }
+    });
+    connect(watcher, &QFutureWatcher<bool>::finished, watcher, [pane, &defaults, watcher, request, stillOn] {
         watcher->deleteLater();
         bool granted = false;
         try {
@@ -72,10 +104,18 @@
             // failure.
             granted = watcher->result();
         } catch (const std::exception& error) {
-            permissionFailed(request, error);
-            return;
+            if (pane) {
+                pane->permissionFailed(request, error);
+                return;
+            }
+            reportFailure(error);
         }
-        permissionAnswered(request, granted);
+        if (pane) {
+            pane->permissionAnswered(request, granted);
+        } else if (*stillOn) {
+            // After a failure `granted` is still false, so the setting goes off as on a refusal.
+            settleAnswer(defaults, granted);
+        }
     });
     watcher->setFuture(notificationCenter_.requestAuthorization());
 }
@@ -85,19 +125,13 @@
 }
 
 void NotificationSettingsPane::permissionAnswered(std::uint64_t request, bool granted) {
-    if (!isStillOn(request)) {
-        return;
+    if (isStillOn(request)) {
+        settleAnswer(defaults_, granted);
     }
-    if (!granted) {
-        turnOff();
-        return;
-    }
-    UsageStats::signal("subscribe_notifications");
 }
 
 void NotificationSettingsPane::permissionFailed(std::uint64_t request, const std::exception& error) {
-    AppLoggers::app().error("Failed to request notification permissions: %@", {error});
-    ErrorReporting::report(error, "subscribe_notifications");
+    reportFailure(error);
     if (isStillOn(request)) {
         turnOff();
     }
